Creating a data file on the PostgreSQL server with replace false can destroy a file that already exists. The look for the file happens before the transaction that drops and recreates the table. A failed look also counts as "no such file", and another station can create the file in between. The create must give the "file exists" status, or a failure, and leave an existing file's records alone. The create, snapshot copy, restore and schema drop also each close their connection and roll back by hand, on every path. That handling should live in one place, with the error texts unchanged.

The serious problem is in CreateAt. With replace false it runs a SELECT on the kep_meta table and returns kStatusFileExists only when the result status is PGRES_TUPLES_OK and there is at least one row. Everything else falls through to a statement list that starts with BEGIN and then DROP TABLE IF EXISTS. So the code treats "the look failed" the same way as "the file is not there", and the path it then takes is the destructive one.

Take location.table as dades_departav_dat, already described in kep_meta and holding records, and suppose the SELECT is cancelled by a time limit while the connection survives. The status is then PGRES_FATAL_ERROR, so the condition is false. The next PQexec drops the table, deletes its description and creates an empty table. The function ends by returning kStatusOk, and the caller believes it has made a new file. Under the new code the same cancellation hits the statement that writes the description. RunWith returns false, CreateAt returns kStatusIoError, and no DROP TABLE has been sent.

The second way to lose the file needs no failure at all. Station A and station B both create the same missing file with replace false, and both SELECTs return zero rows. A goes through its whole transaction, commits and perhaps inserts records. B then sends its BEGIN and DROP TABLE IF EXISTS, which removes A's table. The decision is taken outside the transaction that acts on it, so nothing ties the two together.

The tempting small repair is to return kStatusIoError when the SELECT fails and to move it after BEGIN. That closes the first hole but not the second, because under ordinary isolation both stations can still see zero rows. Taking a table lock on kep_meta before looking would work. However, it would make every create wait for every other one in the schema, and it would also hold up any session that writes an owner name there.

The name column of kep_meta is its primary key, so the server can decide for one name alone. I insert the description first, with ON CONFLICT (name) DO NOTHING RETURNING name when replace is false. If the name is free, one row comes back and the transaction owns the name. If another station is inserting the same name at that moment, the statement waits for that transaction to end. Once the other station has committed, zero rows come back and the answer is kStatusFileExists, which callers know as status 59. One statement both looks and claims.

With replace true the same insert uses DO UPDATE, setting owner to NULL and creation_block to the new bytes. That leaves the row as the present DELETE and later INSERT leave it: the new block and no owner. The separate DELETE is therefore no longer needed. The table is still dropped and created after the claim and before COMMIT, so table and description keep appearing together. A table that exists without a description is still replaced in both modes, because DROP TABLE IF EXISTS remains.

The claim carries the creation block as a binary parameter, and PQexecParams accepts only one statement per call. That is why BEGIN is sent by itself, followed by the claim and then by the list of drop, create and indexes. It costs about as many round trips as today, since the separate SELECT goes away. The creation of the schema and of kep_meta stays ahead of the transaction, as it is now.

The second half of the work follows from the first. CreateAt would gain several early returns, and today each exit needs its own PQfinish, plus a ROLLBACK if a transaction is open. CopyTablesToSchema, RestoreTablesFromSchema and DropSchema repeat the same pattern: connect, fill in err, carry an ok flag, roll back, finish. I put this in a small class, TableJob, which owns the connection and writes the reason for a failure through the err pointer it is given. Its destructor rolls back whatever is open and then closes the connection.

The destructor asks PQtransactionStatus instead of keeping a flag of its own. The BEGIN can sit at the front of a longer list, as in the snapshot copy, so a flag would have to guess how far the list got. PQTRANS_INTRANS and PQTRANS_INERROR are the two states that need a ROLLBACK. After a successful COMMIT the state is idle and nothing is sent, and after a lost connection the state is unknown and only PQfinish runs. Closing the connection would make the server roll back eventually, but an explicit ROLLBACK means the locks are gone by the time the function returns.

The error texts must not move, because callers pass them on. An unreachable server still gives "the server cannot be reached", and a failing statement still gives libpq's message with trailing line ends and blanks removed. That trimming is written twice today, in SayConnectionFailure and in ServerError. I keep one ServerError next to SayConnectionFailure, which retains its own "out of memory" text for a null connection. The rollback in the destructor does not touch err, so the first reason survives.

In the restore, the ok flag, the breaks and the manual ROLLBACK turn into early returns, while the order of work stays. Each table is locked in EXCLUSIVE mode, the advisory locks of its class are counted, and only then are its rows replaced. For a table t with a count of 1, the present lines set the "a workstation holds a record of" message, roll back and leave the loop. The new lines set the same message and return false, and the destructor rolls back, so "nothing was restored" stays true even if an earlier table in the list had already been refilled.

TableJob serves only these four jobs. An open data file lives on a connection for a long time, with transactions that its caller begins and ends, so a rollback tied to a scope would be wrong for it. CreateAt returns only a status and has no way to pass on a text, so it hands the job a local string. I prefer that to allowing a null err pointer, which would need a check at every place that writes the reason.

Some waiting changes. A create with replace false can now wait on another station that is working on the same name, where the SELECT did not wait. If that wait runs into a time limit, the statement fails and the caller gets kStatusIoError, with the existing table untouched. I think that is the right trade, since the alternative is to guess. In the ordinary case of an existing file the insert finds the conflict, returns no row, and the rollback undoes an empty transaction.

Tests against a server should pin down the create first. A second create with replace false returns 59, and the records and owner of the first file are still there. With replace true the table is empty and an open under another owner succeeds. For the race, one session can insert the name in an open transaction while a create with replace false runs. After that session commits the create must return 59, and after it rolls back the create must return 0. For the restore, a record lock held on the second of two tables should give the same message and leave both tables as they were.

@@ -65,13 +65,19 @@
   return server + kConnectOptions + " application_name=" + name;
 }
 
+// Why the last call on the connection failed, in libpq's words.
+std::string ServerError(PGconn* conn) {
+  std::string text = PQerrorMessage(conn);
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
 // Says once per process why the server could not be used, in libpq's words.
 void SayConnectionFailure(PGconn* conn) {
   static bool said = false;
   if (said) return;
   said = true;
-  std::string why = conn == nullptr ? "out of memory" : PQerrorMessage(conn);
-  while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
+  const std::string why = conn == nullptr ? "out of memory" : ServerError(conn);
   std::fprintf(stderr, "the PostgreSQL server cannot be used: %s\n", why.c_str());
 }
 
@@ -124,11 +130,76 @@
   return out;
 }
 
-bool Exec(PGconn* conn, const std::string& sql, std::string* state = nullptr) {
-  Result r(PQexec(conn, sql.c_str()));
-  if (state != nullptr) *state = r.state();
-  return r.status() == PGRES_COMMAND_OK || r.status() == PGRES_TUPLES_OK;
-}
+// One job on whole tables: a connection of its own and at most one
+// transaction. Both end with the job: what was begun and not committed is
+// rolled back, whichever way the job is left. A step that fails returns
+// false and says why in *err.
+class TableJob {
+ public:
+  TableJob(const std::string& server, std::string* err) : conn_(Connect(server)), err_(err) {
+    if (conn_ == nullptr) *err_ = "the server cannot be reached";
+  }
+  ~TableJob() {
+    if (conn_ == nullptr) return;
+    const PGTransactionStatusType state = PQtransactionStatus(conn_);
+    if (state == PQTRANS_INTRANS || state == PQTRANS_INERROR) PQclear(PQexec(conn_, "ROLLBACK"));
+    PQfinish(conn_);
+  }
+  TableJob(const TableJob&) = delete;
+  TableJob& operator=(const TableJob&) = delete;
+
+  // False when the server cannot be used; no step may follow then.
+  bool connected() const { return conn_ != nullptr; }
+
+  std::string Quoted(const std::string& name) const { return Quote(conn_, name); }
+  std::string Literal(const std::string& text) const {
+    char* q = PQescapeLiteral(conn_, text.c_str(), text.size());
+    std::string out = q == nullptr ? "''" : q;
+    PQfreemem(q);
+    return out;
+  }
+
+  // Runs sql, one statement or several.
+  bool Run(const std::string& sql) {
+    Result r(PQexec(conn_, sql.c_str()));
+    return Succeeded(r);
+  }
+
+  // Runs one statement with its parameters, each binary (1) or text (0);
+  // *rows gets the number of rows it returned.
+  bool RunWith(const std::string& sql, const std::vector<std::string>& params,
+               const std::vector<int>& binary, int* rows) {
+    std::vector<const char*> values;
+    std::vector<int> lengths;
+    for (const std::string& p : params) {
+      values.push_back(p.data());
+      lengths.push_back(static_cast<int>(p.size()));
+    }
+    Result r(PQexecParams(conn_, sql.c_str(), static_cast<int>(params.size()), nullptr,
+                          values.data(), lengths.data(), binary.data(), 0));
+    if (!Succeeded(r)) return false;
+    *rows = PQntuples(r.r);
+    return true;
+  }
+
+  // The first column of a query that always returns a row, as text.
+  bool Value(const std::string& sql, std::string* value) {
+    Result r(PQexec(conn_, sql.c_str()));
+    if (!Succeeded(r)) return false;
+    *value = PQgetvalue(r.r, 0, 0);
+    return true;
+  }
+
+ private:
+  bool Succeeded(const Result& r) {
+    if (r.status() == PGRES_COMMAND_OK || r.status() == PGRES_TUPLES_OK) return true;
+    *err_ = ServerError(conn_);
+    return false;
+  }
+
+  PGconn* conn_;
+  std::string* err_;
+};
 
 class PostgresFile : public EngineFile {
  public:
@@ -370,46 +441,35 @@
 }
 
 int16_t PostgresFile::CreateAt(const Location& location, const FileSpec& file_spec, bool replace) {
-  PGconn* conn = Connect(location.server);
-  if (conn == nullptr) return kStatusIoError;
-  const std::string schema = Quote(conn, location.schema);
-  const std::string table = schema + "." + Quote(conn, location.table);
+  std::string why;  // a create gives its status alone
+  TableJob job(location.server, &why);
+  if (!job.connected()) return kStatusIoError;
+  const std::string schema = job.Quoted(location.schema);
+  const std::string table = schema + "." + job.Quoted(location.table);
   const std::string meta = schema + ".kep_meta";
   std::string sql = "CREATE SCHEMA IF NOT EXISTS " + schema + "; CREATE TABLE IF NOT EXISTS " +
                     meta + "(name text PRIMARY KEY, owner bytea, creation_block bytea NOT NULL)";
-  bool ok = Exec(conn, sql);
-  if (ok && !replace) {
-    Result r(PQexecParams(conn, ("SELECT 1 FROM " + meta + " WHERE name = $1").c_str(), 1, nullptr,
-                          std::vector<const char*>{location.table.c_str()}.data(), nullptr, nullptr,
-                          0));
-    if (r.status() == PGRES_TUPLES_OK && PQntuples(r.r) > 0) {
-      PQfinish(conn);
-      return kStatusFileExists;
-    }
-  }
+  if (!job.Run(sql) || !job.Run("BEGIN")) return kStatusIoError;
+  // The description is written first, and its unique name decides whether the
+  // file exists: a station creating the same file at this moment is waited
+  // for. Nothing is dropped before the name is this transaction's own.
+  const std::string claim =
+      "INSERT INTO " + meta + "(name, owner, creation_block) VALUES($1, NULL, $2) " +
+      (replace ? "ON CONFLICT (name) DO UPDATE SET owner = NULL, "
+                 "creation_block = excluded.creation_block"
+               : "ON CONFLICT (name) DO NOTHING") +
+      " RETURNING name";
+  int claimed = 0;
+  if (!job.RunWith(claim, {location.table, EncodeCreationBlock(file_spec)}, {0, 1}, &claimed))
+    return kStatusIoError;
+  if (claimed == 0) return kStatusFileExists;
   // The table and its description appear together or not at all.
-  sql = "BEGIN; DROP TABLE IF EXISTS " + table + "; DELETE FROM " + meta + " WHERE name = " + "'" +
-        location.table + "'; CREATE TABLE " + table +
+  sql = "DROP TABLE IF EXISTS " + table + "; CREATE TABLE " + table +
         "(id bigserial PRIMARY KEY, data bytea NOT NULL" + KeyColumnsSql(file_spec, "bytea") +
         ");" + KeyIndexesSql(file_spec, table, [&](const std::string& kc) {
-          return Quote(conn, location.table + "_" + kc);
+          return job.Quoted(location.table + "_" + kc);
         });
-  ok = ok && Exec(conn, sql);
-  if (ok) {
-    const std::string block = EncodeCreationBlock(file_spec);
-    const char* values[] = {location.table.c_str(), block.data()};
-    const int lengths[] = {static_cast<int>(location.table.size()), static_cast<int>(block.size())};
-    const int formats[] = {0, 1};
-    Result r(PQexecParams(
-        conn,
-        ("INSERT INTO " + meta + "(name, owner, creation_block) VALUES($1, NULL, $2)").c_str(), 2,
-        nullptr, values, lengths, formats, 0));
-    ok = r.status() == PGRES_COMMAND_OK;
-  }
-  ok = ok && Exec(conn, "COMMIT");
-  if (!ok) Exec(conn, "ROLLBACK");
-  PQfinish(conn);
-  return ok ? kStatusOk : kStatusIoError;
+  return job.Run(sql) && job.Run("COMMIT") ? kStatusOk : kStatusIoError;
 }
 
 }  // namespace
@@ -431,105 +491,63 @@
   return std::make_unique<EngineAt<PostgresFile, Location>>(location);
 }
 
-namespace {
-
-std::string ServerError(PGconn* conn) {
-  std::string text = conn == nullptr ? "the server cannot be reached" : PQerrorMessage(conn);
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-  return text;
-}
-
-// Runs sql; on failure rolls back what was begun and says why.
-bool ExecOrSay(PGconn* conn, const std::string& sql, std::string* err) {
-  if (Exec(conn, sql)) return true;
-  *err = ServerError(conn);
-  Exec(conn, "ROLLBACK");
-  return false;
-}
-
-}  // namespace
-
 bool CopyTablesToSchema(const std::string& server, const std::string& schema,
                         const std::vector<std::string>& tables, const std::string& copy_schema,
                         std::string* err) {
-  PGconn* conn = Connect(server);
-  if (conn == nullptr) {
-    *err = "the server cannot be reached";
-    return false;
-  }
-  const std::string from = Quote(conn, schema);
-  const std::string to = Quote(conn, copy_schema);
+  TableJob job(server, err);
+  if (!job.connected()) return false;
+  const std::string from = job.Quoted(schema);
+  const std::string to = job.Quoted(copy_schema);
   std::string sql = "BEGIN ISOLATION LEVEL REPEATABLE READ; CREATE SCHEMA " + to +
                     "; CREATE TABLE " + to + ".kep_meta AS SELECT * FROM " + from +
                     ".kep_meta WHERE name IN (";
   for (size_t i = 0; i < tables.size(); ++i) {
-    char* literal = PQescapeLiteral(conn, tables[i].c_str(), tables[i].size());
-    sql += (i ? ", " : "") + std::string(literal ? literal : "''");
-    PQfreemem(literal);
+    sql += (i ? ", " : "") + job.Literal(tables[i]);
   }
   sql += ");";
   for (const std::string& t : tables) {
-    sql += "CREATE TABLE " + to + "." + Quote(conn, t) + " AS SELECT * FROM " + from + "." +
-           Quote(conn, t) + ";";
-  }
-  const bool ok = ExecOrSay(conn, sql, err) && ExecOrSay(conn, "COMMIT", err);
-  PQfinish(conn);
-  return ok;
+    const std::string table = "." + job.Quoted(t);
+    sql += "CREATE TABLE " + to + table + " AS SELECT * FROM " + from + table + ";";
+  }
+  return job.Run(sql) && job.Run("COMMIT");
 }
 
 bool RestoreTablesFromSchema(const std::string& server, const std::string& copy_schema,
                              const std::string& schema, const std::vector<std::string>& tables,
                              std::string* err) {
-  PGconn* conn = Connect(server);
-  if (conn == nullptr) {
-    *err = "the server cannot be reached";
-    return false;
-  }
-  const std::string from = Quote(conn, copy_schema);
-  const std::string to = Quote(conn, schema);
-  bool ok = ExecOrSay(conn, "BEGIN", err);
+  TableJob job(server, err);
+  if (!job.connected() || !job.Run("BEGIN")) return false;
+  const std::string from = job.Quoted(copy_schema);
+  const std::string to = job.Quoted(schema);
   for (const std::string& t : tables) {
-    if (!ok) break;
-    const std::string live = to + "." + Quote(conn, t);
+    const std::string live = to + "." + job.Quoted(t);
     // Taken first, so that no station writes the table while it is checked
     // and replaced; a station's record lock is an advisory lock of its class.
-    ok = ExecOrSay(conn, "LOCK TABLE " + live + " IN EXCLUSIVE MODE", err);
-    if (!ok) break;
+    if (!job.Run("LOCK TABLE " + live + " IN EXCLUSIVE MODE")) return false;
     const std::string cls =
         std::to_string(static_cast<int64_t>(static_cast<uint32_t>(LockClass(schema + "." + t))));
-    Result held(PQexec(
-        conn, ("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND classid::bigint = " +
-               cls + " AND objsubid = 2")
-                  .c_str()));
-    if (held.status() != PGRES_TUPLES_OK || std::string(PQgetvalue(held.r, 0, 0)) != "0") {
-      *err = held.status() != PGRES_TUPLES_OK
-                 ? ServerError(conn)
-                 : "a workstation holds a record of " + t +
-                       ": wait until its run has ended; nothing was restored";
-      Exec(conn, "ROLLBACK");
-      ok = false;
-      break;
+    std::string held;
+    if (!job.Value("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND "
+                   "classid::bigint = " + cls + " AND objsubid = 2",
+                   &held))
+      return false;
+    if (held != "0") {
+      *err = "a workstation holds a record of " + t +
+             ": wait until its run has ended; nothing was restored";
+      return false;
     }
-    ok = ExecOrSay(conn,
-                   "DELETE FROM " + live + "; INSERT INTO " + live + " SELECT * FROM " + from +
-                       "." + Quote(conn, t) + "; SELECT setval(pg_get_serial_sequence('" + schema +
-                       "." + t + "', 'id'), GREATEST((SELECT max(id) FROM " + live + "), 1))",
-                   err);
-  }
-  ok = ok && ExecOrSay(conn, "COMMIT", err);
-  PQfinish(conn);
-  return ok;
+    if (!job.Run("DELETE FROM " + live + "; INSERT INTO " + live + " SELECT * FROM " + from + "." +
+                 job.Quoted(t) + "; SELECT setval(pg_get_serial_sequence('" + schema + "." + t +
+                 "', 'id'), GREATEST((SELECT max(id) FROM " + live + "), 1))"))
+      return false;
+  }
+  return job.Run("COMMIT");
 }
 
 bool DropSchema(const std::string& server, const std::string& schema, std::string* err) {
-  PGconn* conn = Connect(server);
-  if (conn == nullptr) {
-    *err = "the server cannot be reached";
-    return false;
-  }
-  const bool ok = ExecOrSay(conn, "DROP SCHEMA IF EXISTS " + Quote(conn, schema) + " CASCADE", err);
-  PQfinish(conn);
-  return ok;
+  TableJob job(server, err);
+  if (!job.connected()) return false;
+  return job.Run("DROP SCHEMA IF EXISTS " + job.Quoted(schema) + " CASCADE");
 }
 
 }  // namespace storage::postgres
